The palette line fuzz target loads a sixteen-line file but never checks what the fifteen fixed lines after the fuzzed one become when the palette is accepted. A first line that disturbs their colours would go unnoticed. Accepted palettes should be checked for that too.

The target writes the fuzzed line followed by fifteen lines of "1,2,3", runs LoadPaletteFile and derives accepted from counters.ioErrors. After that it goes on to split the fuzzed text into fields. The fifteen fixed lines are there to make up a full palette, yet nothing around the load reads the entries they produce. If a strange first line shifted the entry index, left a field behind for the next line, or made the reader swallow a line end, the damage would land in entries 1 to 15, and the target would probably stay silent.

The expected result is known without any parsing: the fields are red, green and blue, so entries 1 to 15 must hold red 1, green 2 and blue 3. I make this check directly after accepted is computed, because the claim does not depend on the shape of the fuzzed line. One call there covers both a line that splits into three fields and a line that is skipped. The fixed line becomes the constant kOtherLine beside the check, so that its text and the expected levels stay together. Giving each line different numbers would also pin the order of the entries, but the question here is only whether the first line leaks into the others, and equal lines answer that.

Take the input "7,8,9". The present lines load it and move on, even if the loader had also put 7, 8 and 9 into entry 1. With the check, that fault aborts with a message saying that entry 1 holds 7,8,9, not 1,2,3, and showing the first line. For a correct loader the same input passes. So does "hello", which has no commas and is skipped: entries 1 to 15 still come from their own lines.

A rejected palette has to be left out, since LoadPaletteFile replaces ActivePalette only when the lines are good, and the entries are then not 1, 2, 3. I compare only the three colour bytes through kRed, kGreen and kBlue. The kReserved byte stays out of it, because no number of a line sets it. Saved inputs keep their meaning, as the bytes written to the file are the same as before.

@@ -67,6 +67,24 @@
              "number " + fuzz::Show(text) + " parsed unlike the reference");
 }
 
+// The fifteen lines after the fuzzed one.
+constexpr char kOtherLine[] = "1,2,3\r\n";
+
+// Whatever the first line holds, an accepted palette has the colour of
+// kOtherLine in entries 1 to 15.
+void CheckOtherEntries(const std::u16string& firstLine) {
+  for (int i = 1; i < 16; ++i) {
+    const std::uint8_t* entry = converter::ActivePalette.entry[i];
+    const int red = entry[converter::kRed];
+    const int green = entry[converter::kGreen];
+    const int blue = entry[converter::kBlue];
+    FUZZ_CHECK(red == 1 && green == 2 && blue == 3,
+               "entry " + std::to_string(i) + " holds " + std::to_string(red) + "," +
+                   std::to_string(green) + "," + std::to_string(blue) +
+                   ", not 1,2,3, after the first line " + fuzz::Show(firstLine));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +97,13 @@
   CheckNumber(text);
 
   std::string content = line + "\r\n";
-  for (int i = 1; i < 16; ++i) content += "1,2,3\r\n";
+  for (int i = 1; i < 16; ++i) content += kOtherLine;
   PaletteFile().Write(content);
   converter::ResetRun();
   converter::options.palFile = PaletteFile().Name();
   converter::LoadPaletteFile();
   const bool accepted = converter::counters.ioErrors == 0;
+  if (accepted) CheckOtherEntries(text);
 
   std::u16string fields[3];
   if (!converter::SplitPaletteLine(text, fields)) {
